When the window's message queue is full, the relay's own notices are dropped without a trace. If the SMSC connection is lost at that moment, `OnDisconnected` never fires, so the application keeps believing in a dead session. If an accepted server connection ends at that moment, its thread is not joined and its entry is not freed by the window thread. A burst of messages while the creating thread is busy must not cost these notices. They should still arrive on the window thread, once and in the order they arose, after that thread dispatches messages again.

`ConnectionLost` and the `lose` lambda in `ReceiveLoop` both hand their news to the window thread with `platform::PostWindowMessage` and ignore its result. That call does not block, and it returns `PostResult::kQueueFull` once the target queue already holds `kMaxPostedMessages`, which is 10000. The notice is then gone. Neither place has a second chance, because `report` is true for one caller per loss and a receive thread ends after its one `lose` call.

Take a session that ends with reason 10054 while 10000 messages wait. Under the present lines the post of `kRelayMsgDisconnected` fails, and `OnDisconnected` is never called for that loss, however long the thread pumps afterwards. Likewise, if the accepted connection with id 7 ends at that moment, `kRelayMsgServerThreadDone` with `wparam` 7 is dropped. The window thread then never reaches the `finished->thread.Join()` for it, and the entry probably stays in the list until the whole relay is torn down.

The obvious answer is to retry the post in a loop on the receive thread, but I don't want that. The thread that must drain the queue may itself be inside a control call that joins the receive thread, and then each would wait for the other. A window timer avoids this. `SetWindowTimer` may be called from any thread, and its expiries come from the timer and not from a post, so by the window layer's contract the posting limit should not apply to them. Expiries also take their place in arrival order with the posted messages, so a loss report normally still comes after the requests queued before it.

I keep the waiting notices in `TWindowLink`, which the relay and the window callback already share and which is defined in this file, so the class declaration stays as it is. `PostNotice` tries the normal post first and stores the notice if the answer is `kQueueFull`. While older notices are waiting it stores the new one without trying, because a direct post could overtake them. A `kNoWindow` answer means the window is gone and nobody is left to tell, so that notice is dropped as it is today.

The timer is armed when the first notice is stored, and not again for later ones. Re-arming restarts the interval and discards an expiry that has not been retrieved, so a steady run of ending connections could keep pushing delivery back. `TakeNotice` removes the oldest notice and stops the timer when none remains, all under `noticeMu`. A notice stored at the same instant therefore either is seen by the loop or arms a fresh timer. `noticeMu` is separate from `mu`, because `mu` is held for as long as a handler runs, and a receive thread should not wait for that.

On the window side, the `kMsgTimer` case passes each stored notice to `RelayWndProc` directly instead of posting it again, since a second post could meet a full queue too. With the new lines the loss with reason 10054 is stored, the timer expires, and `OnDisconnected` receives 10054 on the window thread. The connection with id 7 is found and joined in the same way. If `OnDisconnected` throws, the notices still stored keep the timer armed and follow at its next expiry. Timers with another id go to `DefaultWindowProc`.

The store stays small, because it gets at most one entry per loss and one per ended connection, and neither carries a payload. When the queue has room, both notices take the same post as now, so ordinary sessions see no difference in timing or order. The comment at the top of the file says that a loss is reported by posting to the window, so it has to mention the timer as well.

A test should fill the queue by posting an unused message number to `WindowHandle()` until it gets `kQueueFull`, close the peer, wait for the state to become idle, and then pump. It should expect exactly one `OnDisconnected` call with the right reason. A second test should end several accepted connections against a full queue and expect `ServerConnectionCount()` to reach 0 after pumping.

@@ -5,7 +5,8 @@
  * responseSlot_ or keepAliveSlot_ under mu_, waking the caller blocked in BuildSendAndWait, or
  * post copies of requests to a message window whose thread runs the handlers and replies through
  * Respond. A keep-alive thread sends enquire_link after an interval with no outgoing PDU, and each
- * loss is reported once by posting to the window. callerMu_ serialises the control calls, which go
+ * loss is reported once by posting to the window, or from a window timer if its queue is full.
+ * callerMu_ serialises the control calls, which go
  * Connect or ConnectEx, StartSession, Unbind or StopSession, then Disconnect; StopAll, also run by
  * the destructor, ends everything.
  */
@@ -32,6 +33,36 @@
 struct TtcSMSCRelay::TWindowLink {
   std::mutex mu;
   TtcSMSCRelay* relay = nullptr;
+
+  // Notices that found the window's queue full, oldest first. The timer is armed exactly while
+  // some are kept; its expiry is no post, so the queue's limit does not stop it.
+  static constexpr std::uintptr_t kNoticeTimer = 1;
+  std::mutex noticeMu;  // apart from mu, which is held while a handler runs
+  std::list<platform::WindowMessage> notices;
+
+  // Posts a notice without payload, or keeps it for the timer. While older ones are kept it joins
+  // them, so that notices are not reordered.
+  void PostNotice(platform::WindowHandle Window, uint32_t Message, std::uintptr_t WParam) {
+    std::lock_guard<std::mutex> lock(noticeMu);
+    const bool first = notices.empty();
+    if (first && platform::PostWindowMessage(Window, Message, WParam, 0) !=
+                     platform::PostResult::kQueueFull) {
+      return;
+    }
+    notices.push_back(platform::WindowMessage{Window, Message, WParam, 0, nullptr});
+    // Armed once only: arming again would drop an expiry that is already waiting.
+    if (first) platform::SetWindowTimer(Window, kNoticeTimer, platform::kMinTimerInterval);
+  }
+
+  // Moves the oldest kept notice into Notice and stops the timer with the last one.
+  bool TakeNotice(platform::WindowMessage& Notice) {
+    std::lock_guard<std::mutex> lock(noticeMu);
+    if (notices.empty()) return false;
+    Notice = std::move(notices.front());
+    notices.pop_front();
+    if (notices.empty()) platform::KillWindowTimer(Notice.window, kNoticeTimer);
+    return true;
+  }
 };
 
 // One accepted connection with its own socket, receive buffer, stop flag and thread;
@@ -481,8 +512,8 @@
     // The window thread joins and frees a finished server-side connection.
     Connection.Shutdown();
     Terminated = true;
-    platform::PostWindowMessage(windowHandle_, kRelayMsgServerThreadDone,
-                                static_cast<std::uintptr_t>(ServerSide->id), 0);
+    link_->PostNotice(windowHandle_, kRelayMsgServerThreadDone,
+                      static_cast<std::uintptr_t>(ServerSide->id));
   };
   try {
     while (!Terminated) {
@@ -549,8 +580,8 @@
   }
   cv_.notify_all();
   if (report) {
-    platform::PostWindowMessage(windowHandle_, kRelayMsgDisconnected,
-                                static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Reason)), 0);
+    link_->PostNotice(windowHandle_, kRelayMsgDisconnected,
+                      static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Reason)));
   }
 }
 
@@ -641,6 +672,13 @@
       if (finished) finished->thread.Join();
       return 0;
     }
+    case platform::kMsgTimer: {
+      if (Msg.wparam != TWindowLink::kNoticeTimer) return platform::DefaultWindowProc(Msg);
+      // If a handler throws, the timer stays armed for the notices still kept.
+      platform::WindowMessage notice;
+      while (link_->TakeNotice(notice)) RelayWndProc(notice);
+      return 0;
+    }
     case kRelayMsgDisconnected:
       if (OnDisconnected) {
         OnDisconnected(this, static_cast<int>(static_cast<std::intptr_t>(Msg.wparam)));
